When a count in the InChI sample-set round-trip test is off, the failure gives only the two numbers and the file name. Finding the record that changed means stepping through the whole set by hand. The failure should name the records that gave no InChI, were not read back, or came back with another InChI, and show both InChIs for the last group. The expected counts stay as they are.

The loop in the sample-set test keeps three counters, made, readBack and same. A record that gives no InChI or is not read back leaves the loop through a bare continue, and a record whose second InChI differs simply does not increment same. The three EXPECT_EQ calls then stream only c.file. By the time a check fails, the loop has already dropped which records fell short and what their InChIs were.

Take sdf/obabel_Samples.sdf, where 38, 37 and 35 are expected. If one more record starts to come back with a different InChI, same becomes 34. The present failure shows 34 against 35 and the file name, and nothing else. With the records collected, the same failure also lists three lines under the file name: the two records that already differ today and the new one. Each line has the record's number, its title and the text of the first InChI, an arrow and the second InChI. The extra record can be picked out by comparing the lines with a passing state, and the two strings show which layer moved.

I keep the counts as the checks and add the records only to the messages. The alternative is a table of known titles per file, checked record by record. That would be stricter, but I would have to state which titles differ today, and the counts alone do not tell me that. Calling ADD_FAILURE for each record is also wrong here, because some records are expected to fall out and the test would then fail on a healthy library. Collecting text and streaming it into the existing EXPECT_EQ calls leaves what passes and what fails exactly as it is.

A title in an SD file can be empty or repeated, so a title alone may not identify a record. I therefore also give the record's place among the molecules that ReadInChITestRecords returns, counted from 1, which requires an index in the loop. GetTitle is documented as never null, so it can be appended directly. The second InChI has to be held in a variable, because both the comparison and the message need it. If it is empty because generation fails on the molecule read back, the line ends after the arrow, which is itself informative.

Each record goes into at most one list, the one for the first step it fails. A record that newly gives no InChI therefore appears only under the made message, even though readBack and same may drop as a result. Since the checks run in that order, the first failing message is the one to read first. The lists are built on passing runs too, but that costs only a few short strings for sets of this size. No separate test is needed: the counts still pin the behaviour, and the new text appears only when one of them fails.

@@ -58,6 +58,13 @@
   EXPECT_EQ(ExpectInChIRoundTrips(mols), 100u);
 }
 
+// Adds a line to `list` naming one record: its place among the records read,
+// counted from 1, its title, and `detail` when there is one.
+void NoteRecord(std::string& list, size_t number, const KxMolBase& mol, const std::string& detail = "") {
+  list += "\n  record " + std::to_string(number) + " \"" + mol.GetTitle() + "\"";
+  if (!detail.empty()) list += ": " + detail;
+}
+
 // The InChI test sets: isotopes, charges, metals, radicals, stereo, given
 // here with their coordinates and wedges. Counted per file: InChIs made
 // (wild-card records are refused), read back (allene stereo is refused by
@@ -76,19 +83,33 @@
     const std::string sdf = kxtest::ReadFileBytes(kxtest::DataPath(c.file));
     const auto mols = kxtest::ReadInChITestRecords(sdf);
     size_t made = 0, readBack = 0, same = 0;
+    // The records behind each count's shortfall, for the failure messages;
+    // those expected to fall out are among them.
+    std::string notMade, notReadBack, different;
     kxtest::StderrCapture err;  // the refusals' warnings
-    for (const auto& mol : mols) {
-      const std::string first = InChIOf(*mol);
-      if (first.empty()) continue;
+    for (size_t i = 0; i < mols.size(); ++i) {
+      const KxMolBase& mol = *mols[i];
+      const std::string first = InChIOf(mol);
+      if (first.empty()) {
+        NoteRecord(notMade, i + 1, mol);
+        continue;
+      }
       ++made;
       auto back = kxtest::MolFromInChI(first);
-      if (!back) continue;
+      if (!back) {
+        NoteRecord(notReadBack, i + 1, mol, first);
+        continue;
+      }
       ++readBack;
-      if (InChIOf(*back) == first) ++same;
+      const std::string second = InChIOf(*back);
+      if (second == first)
+        ++same;
+      else
+        NoteRecord(different, i + 1, mol, first + " -> " + second);
     }
-    EXPECT_EQ(made, c.made) << c.file;
-    EXPECT_EQ(readBack, c.readBack) << c.file;
-    EXPECT_EQ(same, c.same) << c.file;
+    EXPECT_EQ(made, c.made) << c.file << ", no InChI for:" << notMade;
+    EXPECT_EQ(readBack, c.readBack) << c.file << ", InChI not read back:" << notReadBack;
+    EXPECT_EQ(same, c.same) << c.file << ", read back to another InChI:" << different;
   }
 }
 
